When the page starts audio again at another rate in the middle of a film, `vornweb_start_audio` keeps the frame number, but the frame begins again from its first sample. The film falls behind by the part already played, and the frame's sounds are triggered a second time over what the listener was hearing. A rate change should resume the frame at the same point in time, scaled to the new rate, without restarting its sounds. The resumed frame should still be reported as a frame start, so the page can show it. Seeking or loading should still begin a frame from its start.

`vornweb_start_audio` saves `player.clock.frame()`, configures the clock for the new rate and seeks back to that frame. Seeking goes to the start of a frame, so whatever part of it was already rendered is forgotten. The comment there even admits that the current frame begins again from its first sample. In `vornweb_render`, the next step then has `entersFrame` set, and `VornFilm_DisplayingFrame` tells the library to start that frame's sound events again.

Take a film with a 125 ms period at 48000 Hz, where each frame is 6000 samples long. Suppose 4800 samples of a frame, which is 100 ms, are rendered and the page then asks for 24000 Hz. At the new rate the frame is 3000 samples long, and today all 3000 are played again, so the film loses 100 ms. It should resume at sample 2400 and have 600 samples left, which is the missing 25 ms.

The repeated sound is the more audible half of the problem. The capture interface says that open devices keep playing from where they were into a new capture, so a sound that runs across the rate change needs no help from us. Telling the library about the frame again replaces that sound with a fresh start. The resumed frame must therefore skip the `VornFilm_DisplayingFrame` call as well as the samples already rendered.

`FilmClock` does not expose its position inside a frame, and I want to keep this change within the player. The player sees every step the clock hands out, so it can count the samples itself in a `frameOffset`. `FrameLength()` is public and gives the bound I need. After the rate change I scale the offset by the new rate over the old one and cap it at one sample short of the new frame length, so the skip always stays inside the frame.

I prefer to do the skip inside `vornweb_render` rather than straight after the seek. The clock only enters a frame while it plays, so skipping immediately would mean switching a paused clock to playing and back, with side effects I would have to check. Instead, a `resumeFrame` flag waits for the next frame entry. At that point the clock is playing, and asking it for `frameOffset` samples that nobody renders moves it to the right place. The same path serves a rate change made while the film is paused.

The counting needs care because a paused clock also hands out samples, for silence. Those must not move the offset. If the clock is still playing after a step, the samples belong to the current frame. If it was playing before the step and is not afterwards, the film has ended, and the offset goes back to 0. It also returns to 0 when a whole frame has been rendered. A rate change exactly on a frame boundary or after the end of the film therefore behaves as it does now, since there is no partial frame to resume.

Scaling can round a very small offset down to 0. One sample at 48000 Hz becomes 0 at 24000 Hz, yet the frame's sounds have already started. For that reason the flag is set whenever the old offset was above 0, and does not depend on the scaled result. The skip then does nothing, but the sounds are still not triggered twice. A second rate change before any rendering scales the pending offset again, and a flag that is already set stays set.

An explicit seek is a different request: the page wants the frame from its start, with its sounds. `vornweb_seek` therefore clears both the offset and the flag, even when it names the frame that is already current. `Unload` clears them too, so a pending resume can never leak into the next film. If the film is paused, its sound has already been stopped, so resuming after a rate change continues the frame without starting its sounds again.

I keep reporting the resumed frame through `starts`, at the offset in the span where it resumes. The page gets such an entry today after a rate change, and it may well have dropped pictures that were waiting on the old audio stream. Omitting the entry could leave it without a picture until the next frame begins. The comment on `FrameStart` has to say that an entry can also be a resumed frame.

A test should render 4800 samples of a 125 ms frame at 48000 Hz, switch to 24000 Hz and render on. It should expect the same frame at offset 0 and the following frame at offset 600, where the present code puts it at 3000. A frame with a sound should show that the sound carries on instead of starting over. Other cases worth pinning down are a rate change while paused, a seek after the change, which must give the full frame again, and a change right at a frame boundary.

@@ -17,8 +17,9 @@
 
 using vornweb::FilmClock;
 
-// One frame begun in the latest span. The offset counts sample frames, not array elements: offset
-// 300 is at samples[600], since two channels are interleaved.
+// One frame begun in the latest span, or resumed there after a new audio rate. The offset counts
+// sample frames, not array elements: offset 300 is at samples[600], since two channels are
+// interleaved.
 struct FrameStart {
     uint32_t offset;
     int32_t frame;
@@ -36,6 +37,13 @@
     std::string info = "{}";
     FilmClock clock;
     uint32_t sampleRate = 44100;
+    // Samples of the current frame that are already rendered, out of frameLength. 0 between two
+    // frames and after the end of the film.
+    uint64_t frameOffset = 0;
+    uint64_t frameLength = 1;
+    // Set by a new audio rate in the middle of a frame: the next entry goes on from frameOffset
+    // and does not start the frame's sounds again.
+    bool resumeFrame = false;
     bool audioStarted = false;
     std::vector<uint8_t> picture;
     std::vector<int16_t> samples;
@@ -55,7 +63,31 @@
     if (player.film.loaded()) VornSound_StopPlaying();
     player.film.Reset();
     player.playable = false;
+    player.frameOffset = 0;
+    player.resumeFrame = false;
     player.clock.Configure(0, 125, player.sampleRate);
+}
+
+// Keeps frameOffset in step with the clock after a piece of `samples`. A clock that was paused
+// before the piece leaves the offset alone; one that stopped during it has ended the film.
+void CountSamples(Player &player, uint32_t samples, bool wasPlaying) {
+    if (player.clock.playing()) {
+        player.frameOffset += samples;
+        if (player.frameOffset >= player.frameLength) player.frameOffset = 0;
+    } else if (wasPlaying) {
+        player.frameOffset = 0;
+    }
+}
+
+// Moves the clock over the part of the frame that was rendered before the rate changed. The offset
+// is always short of the frame's end, so no other frame is entered here.
+void SkipRenderedSamples(Player &player) {
+    player.resumeFrame = false;
+    uint64_t left = player.frameOffset;
+    while (left > 0) {
+        const uint32_t piece = left > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(left);
+        left -= player.clock.Next(piece).samples;
+    }
 }
 
 // A film the library loaded but the page cannot show says so here.
@@ -88,13 +120,22 @@
     if (sampleRate < 1000) return 0;
     if (player.audioStarted) VornWaveCapture_End();
     player.audioStarted = VornWaveCapture_Begin(sampleRate, 2) == MMSYSERR_NOERROR;
+    const uint32_t oldRate = player.sampleRate;
     player.sampleRate = sampleRate;
     // Read before the clock is configured again and sought afterwards, so a new rate keeps the
-    // film's place, though the current frame begins again from its first sample.
+    // film's frame. The seek goes to the frame's first sample; the place inside the frame is
+    // scaled below and taken up by vornweb_render.
     const int32_t frame = player.clock.frame();
     player.clock.Configure(player.playable ? player.film->frameCount : 0, player.clock.periodMs(),
                            sampleRate);
     player.clock.Seek(frame);
+    if (player.frameOffset > 0) {
+        const uint64_t scaled = player.frameOffset * sampleRate / oldRate;
+        const uint64_t last = player.clock.FrameLength() - 1;
+        player.frameOffset = scaled < last ? scaled : last;
+        // Set even when the offset rounds down to 0, as the frame's sounds have started already.
+        player.resumeFrame = true;
+    }
     return player.audioStarted ? 1 : 0;
 }
 
@@ -166,7 +207,11 @@
 
 void vornweb_seek(int32_t frame) {
     VornSound_StopPlaying();
-    State().clock.Seek(frame);
+    Player &player = State();
+    // A seek asks for the whole frame with its sounds, even when it names the current one.
+    player.frameOffset = 0;
+    player.resumeFrame = false;
+    player.clock.Seek(frame);
 }
 
 void vornweb_set_playing(int32_t playing) {
@@ -198,14 +243,23 @@
     player.samples.assign(static_cast<size_t>(count) * 2, 0);
     uint32_t done = 0;
     while (done < count) {
+        const bool wasPlaying = player.clock.playing();
         const vornweb::ClockStep step = player.clock.Next(count - done);
-        // Entering a frame takes no samples, so `done` stays put. The library hears of the frame
-        // before the next samples are rendered, which lets its sound start exactly there.
+        // Entering a frame takes no samples, so `done` stays put. The library hears of a new frame
+        // before the next samples are rendered, which lets its sound start exactly there. It has
+        // heard of a resumed frame already, and telling it again would restart the sound.
         if (step.entersFrame) {
-            VornFilm_DisplayingFrame(player.film.get(), step.frame);
+            player.frameLength = player.clock.FrameLength();
+            if (player.resumeFrame) {
+                SkipRenderedSamples(player);
+            } else {
+                player.frameOffset = 0;
+                VornFilm_DisplayingFrame(player.film.get(), step.frame);
+            }
             player.starts.push_back({done, step.frame});
             continue;
         }
+        CountSamples(player, step.samples, wasPlaying);
         if (player.audioStarted)
             VornWaveCapture_Render(player.samples.data() + static_cast<size_t>(done) * 2, step.samples);
         VornSound_CheckPlaying();
